Text colours in skin layout files can only be written as three decimal numbers, while drawing tools usually give them as #RRGGBB. Converting by hand invites mistakes, and a colour pasted in that form silently leaves the field unchanged. TextColor0 and TextColor1 should also accept # followed by six hexadecimal digits, in either case. Decimal colours must read as they do now, and malformed # values must still leave the colour alone.

ReadColor knows one form: it asks ReadInts for three integers after the key, returns if that fails, and otherwise casts each integer to a byte. A word such as TextColor0=#FF8000 has "#" where the first decimal integer should start, so ReadInts should refuse it and the SkinColor keeps whatever it held. Nothing in ReadColor tells the author of the skin that the value was passed over, so the text is simply drawn in the wrong colour.

I want the second form handled inside ReadColor, because that is where a word becomes a SkinColor. TextColor0 and TextColor1 then both gain it, and the skin section loader, which calls ParseText, needs no change. The other route would be to teach TakeInt about hexadecimal, but its comment ties it to how the C library reads "%d", and it probably serves locations and font sizes too, where a new notation has no purpose. A separate ReadHexColor, which tries the "#" form first and returns false for anything else, leaves the decimal path untouched. It needs the value of a single digit, so a small HexDigitValue goes next to IsWhiteSpace.

The strictness needs a decision. I require exactly six digits, which must be followed by the end of the word or by white space. Three digits could be meant as a shorthand and eight could carry an alpha component, and SkinColor has no place for the latter, so guessing is worse than leaving the colour alone. White space is allowed after the digits because IsWhiteSpace also covers a tab or a lone CR, which can stand inside a word that was split at spaces only. All six digits are checked before color is assigned, so a bad digit at the end cannot leave a half-written colour.

With the new code, TextColor0=#FF8000 gives red 255, green 128 and blue 0, where today the field stays as it was; #ff8000 gives the same result. TextColor1=300,0,0 has no "#" after the key, so ReadHexColor returns false and the decimal path stores 44,0,0, exactly as today. A word like #FF80 is refused by ReadHexColor and then by ReadInts as well, so the colour still does not change. The one visible difference for an existing file is that a well-formed "#" value that was ignored until now takes effect.

Tests should pin down both letter cases, a value with a trailing tab, and the refusals: five digits, seven digits and a non-hexadecimal digit in the last position, each against a colour preset to something recognisable. The decimal wrap from 300 to 44 deserves a check beside them. The comment on ParseText in the header describes only the decimal form; that remains true of decimal colours but is no longer the whole story, so it should mention the "#" form when the header is next touched.

@@ -51,6 +51,14 @@
 }
 
 bool IsWhiteSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The value of one hexadecimal digit in either case; -1 for any other unit.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
 
 // One decimal integer at the start of `text`, as the C library reads "%d": leading white space, a
 // sign, digits. Values beyond 32 bits are held at the nearest bound. Moves `text` past it.
@@ -101,8 +109,28 @@
   y = location[1];
 }
 
-// Colour components are stored one per byte: 300 becomes 44.
+// Reads "key" followed by "#RRGGBB": exactly six hexadecimal digits, up to the end of the word or
+// white space. The colour is stored whole, or not at all.
+bool ReadHexColor(std::u16string_view word, std::u16string_view key, SkinColor& color) {
+  constexpr std::size_t DIGITS = 6;
+  if (!word.starts_with(key)) return false;
+  word.remove_prefix(key.size());
+  if (!word.starts_with(u'#')) return false;
+  word.remove_prefix(1);
+  if (word.size() < DIGITS || (word.size() > DIGITS && !IsWhiteSpace(word[DIGITS]))) return false;
+  std::uint32_t rgb = 0;
+  for (const char16_t c : word.substr(0, DIGITS)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+  }
+  color = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
+  return true;
+}
+
+// A colour is "#RRGGBB" or three decimal components, which are stored one per byte: 300 becomes 44.
 void ReadColor(std::u16string_view word, std::u16string_view key, SkinColor& color) {
+  if (ReadHexColor(word, key, color)) return;
   std::array<std::int32_t, 3> rgb;
   if (!ReadInts(word, key, rgb)) return;
   color = {static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[2])};
